A word too long for the width given to `BurnIn::set`, such as a scene path, is kept on one row, and whatever runs past the block's edge is cut off. The end of a path, often the part that identifies the shot, is then missing from the picture. Such a word should continue on further rows, preferably parted at the separators of a path or file name, and an accent should stay with its letter. Lines whose words fit the width must come out as they do today, and so must words in a width too narrow for their characters.

`BurnIn::set` breaks a line only between words. It appends each word to `current`, and starts a new row when `current` is not empty and the combined width plus the padding on both sides exceeds `maxWidth`. A first word is never tested, because `current` is still empty. A word wider than the row therefore stays whole, and the comment there says openly that it is cut at the block's edge.

This matters because of what such text usually is. Burnt-in lines on a playblast probably carry scene paths and file names, and those have no spaces, so `words` returns each as a single word. The characters lost are the last ones, which in a path are the shot and the file. The viewer gets no sign that something is missing, since the row simply ends at the edge.

Take a font size of 20 pixels, so that `pad` is 10, and assume an advance of 10 pixels for each character. With `maxWidth` at 120, the text has 100 pixels, or ten characters. The line "/show/seq_010/shot_020/anim.ma" has 30 characters and measures 300 pixels. Today it becomes one row in a block 120 pixels wide. The pen starts at 10, so the eleventh character starts at 110, already in the right padding, and the remaining nineteen are dropped.

I want the same input to give four rows: "/show/seq_", "010/shot_", "020/anim." and "ma". The longest of them measures 100 pixels, so the block is still 120 wide, but all 30 characters are in it. The block grows by three line heights, and a caller that places it from the top has to use `block.height`, which the returned `TextBlock` already carries.

One alternative is to shorten the word and put an ellipsis in the middle. That keeps the block's height, but it still hides part of the path, and the hidden part may be the one somebody needs. Shrinking the font until the word fits is worse, because the size is fixed in the constructor to follow the picture's height and is shared by all lines. Continuing on another row loses nothing and fits what `set` already does with words.

Breaking strictly at the last character that fits would be simpler, but it splits names at arbitrary places. I prefer to end a piece after a slash, backslash, underscore, hyphen or dot when one is available. That preference needs a limit, though. In "/abcdefghijklmnop" the only separator is the first character, and breaking there would leave a row holding a single slash. So a separator counts only when the piece up to it fills at least half the row.

With ten characters to a row, the piece "/" is 10 pixels wide, and twice that is below 100, so this word breaks by width into "/abcdefghi" and "jklmnop". In the path above, the slash after "010" comes at 40 pixels and is passed over, while the underscore after "shot" comes at 90 and is taken. The last piece of a word needs no separator at all: once the rest of the word fits, it is taken whole.

File names can also arrive in decomposed form, where an accented letter is a base letter followed by a combining mark such as U+0301. A break between the two would put the accent at the start of the next row, over nothing. I therefore measure a character together with the marks that follow it, and allow a break only after the whole group. The common combining ranges and the variation selectors are enough for this purpose, and a full text segmentation library would be out of proportion here.

The width can also be too narrow for even one character. A loop that insists on progress would then stack single, clipped characters into a tall column, which helps nobody. If any group in the word is wider than the row, I return the word whole, so it is set and cut exactly as it is now. This also guarantees that the loop ends, because each pass either takes at least one character or returns.

Trailing spaces need care because `words` keeps them attached to the word. Suppose a word's letters fill the row exactly and one space follows. The whole exceeds the row, but the letters do not, so nothing should be split. I break only the part before the trailing spaces and put the spaces back behind the last piece. A run of leading spaces wider than the row has no letters to break, so it stays a row of its own as before.

A long word still starts on a fresh row instead of filling up the current one. That is today's behaviour, and it keeps a short label from being followed by a fragment of a path. What follows the word may share its last row. With the same measures, "scene abcdefghijklmno ok" gives "scene", "abcdefghijklmno" and "ok" today, with the middle row cut. It will give "scene", "abcdefghij" and "klmno ok", also three rows.

The breaking logic becomes too large to sit inside `set`, so I move it into functions in the unnamed namespace, next to `words`. They cannot call the private `glyph`, so `set` passes them a function that returns a character's advance. It reads the same cached advances that `widthOf` sums and the pen moves by, so measuring and drawing cannot drift apart. This way the class declaration stays as it is. It says that lines break between words, which remains true, though it says nothing of a word that is too long.

For ordinary lines the decision has to be identical. The present test is the width of `current + word` plus twice `pad` against `maxWidth`, and the new one compares the summed widths with `maxWidth - 2 * pad`, which is the same inequality. The spaces at the end of a finished row are still removed, and an empty input line still produces an empty row. The row width is now kept as a running sum, so the row is not measured again for each word.

Tests can work through `TextBlock` alone. The heights of a one-line and a two-line block give the line height, from which the number of rows follows. A long path should then give more than one row, with a width no greater than `maxWidth`. Setting it should also give the same pixels as setting its expected pieces as separate lines, which pins the break places. A short line, a blank line and a long word in a width of 1 should each keep their present row count, and a decomposed accent at the row's end should stay with its letter.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of UTF-8 text into a premultiplied RGBA picture and blends that picture into the
  * current OpenGL frame. The constructor opens the font and fixes its pixel size, from which the
- * line height and padding follow. Setting a block decodes each line, breaks it by measured width,
+ * line height and padding follow. Setting a block decodes each line, breaks it by measured width
+ * between its words, and inside a word that is too long for a row of its own,
  * then copies glyph coverage over a dark box; measuring and drawing share one glyph cache, so a
  * character is rendered by FreeType once. Drawing needs only the finished block and a current
  * OpenGL context, so a block can be set once and drawn on many frames.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/base/host_error.h"
 
@@ -55,6 +58,18 @@
     return out;
 }
 
+/// Whether `c` is a mark set on the character before it, such as the accent U+0301, or a variation
+/// selector: no row is broken in front of one.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// Whether `c` ends a part of a path or a file name, which makes a good place to break after.
+bool endsPart(char32_t c) {
+    return c == U'/' || c == U'\\' || c == U'_' || c == U'-' || c == U'.';
+}
+
 /// The words of a line, each with the spaces after it.
 std::vector<std::u32string> words(const std::u32string& line) {
     std::vector<std::u32string> out;
@@ -67,6 +82,74 @@
     }
     if (!word.empty()) out.push_back(word);
     return out;
+}
+
+/// How far a character moves the pen, in whole pixels.
+using Advance = std::function<int(char32_t)>;
+
+/// A word, given without its trailing spaces, in pieces of at most `room` pixels. It stays whole
+/// where one of its characters alone is wider than that.
+std::vector<std::u32string> pieces(const std::u32string& word, int room, const Advance& advance) {
+    std::vector<std::u32string> out;
+    for (std::size_t start = 0; start < word.size();) {
+        int width = 0;
+        std::size_t end = start;   // behind the last character that fits
+        std::size_t part = start;  // behind the last separator worth breaking at
+        while (end < word.size()) {
+            // A character is measured together with the marks set on it.
+            std::size_t next = end + 1;
+            int step = advance(word[end]);
+            while (next < word.size() && joinsPrevious(word[next])) step += advance(word[next++]);
+            if (width + step > room) break;
+            width += step;
+            end = next;
+            // A separator early in the row is passed over, as it would leave the row mostly empty.
+            if (endsPart(word[end - 1]) && 2 * width >= room) part = end;
+        }
+        if (end == start) return {word};
+        // The rest of the word is taken whole once it fits.
+        if (end < word.size() && part > start) end = part;
+        out.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+/// The rows of a line for `room` pixels of text: broken between words, and inside a word only
+/// where it is too wide for a row of its own. An empty line gives one empty row.
+std::vector<std::u32string> breakLine(const std::u32string& line, int room, const Advance& advance) {
+    std::vector<std::u32string> rows;
+    std::u32string row;
+    int rowWidth = 0;
+    for (const std::u32string& word : words(line)) {
+        // The width tested includes the word's trailing spaces.
+        int wordWidth = 0;
+        for (char32_t c : word) wordWidth += advance(c);
+        if (!row.empty() && rowWidth + wordWidth > room) {
+            while (!row.empty() && row.back() == U' ') row.pop_back();
+            rows.push_back(std::move(row));
+            row.clear();
+            rowWidth = 0;
+        }
+        if (wordWidth <= room) {
+            row += word;
+            rowWidth += wordWidth;
+            continue;
+        }
+        // The row is empty here, since the word would not have fitted behind anything. The last
+        // piece stays open, so that the next word can follow it. For a word of spaces alone,
+        // npos + 1 gives a length of 0 and there are no pieces.
+        const std::size_t length = word.find_last_not_of(U' ') + 1;
+        for (std::u32string& piece : pieces(word.substr(0, length), room, advance)) {
+            if (!row.empty()) rows.push_back(std::move(row));
+            row = std::move(piece);
+        }
+        row += word.substr(length);
+        for (char32_t c : row) rowWidth += advance(c);
+    }
+    // Pushed even when empty, so a blank input line keeps its row.
+    rows.push_back(std::move(row));
+    return rows;
 }
 
 }  // namespace
@@ -131,8 +214,8 @@
     return g;
 }
 
-// Sums the same whole-pixel advances that set() moves its pen by, so the measured and drawn widths
-// agree.
+// Sums the same whole-pixel advances that set() breaks its rows by and moves its pen by, so the
+// measured and drawn widths agree.
 int BurnIn::widthOf(const std::u32string& text) {
     int width = 0;
     for (char32_t c : text) width += glyph(c).advance;
@@ -141,24 +224,13 @@
 
 TextBlock BurnIn::set(const std::vector<std::string>& lines, int maxWidth) {
     const int pad = std::max(2, pixels_ / 2);
-    // Each line broken between its words where it would run past the width.
+    const Advance advance = [this](char32_t c) { return glyph(c).advance; };
+    // The text has the width less the padding on both sides. Only trailing spaces, or a word with a
+    // character wider than that, still run past it and are cut at the block's edge below.
     std::vector<std::u32string> shown;
-    for (const std::string& line : lines) {
-        std::u32string current;
-        for (const std::u32string& word : words(decode(line))) {
-            // The width tested includes the word's trailing spaces and the padding on both sides.
-            // A first word is never broken, so one too long for the width stays whole and is cut
-            // at the block's edge below.
-            if (!current.empty() && widthOf(current + word) + 2 * pad > maxWidth) {
-                while (!current.empty() && current.back() == U' ') current.pop_back();
-                shown.push_back(current);
-                current.clear();
-            }
-            current += word;
-        }
-        // Pushed even when empty, so a blank input line keeps its row.
-        shown.push_back(current);
-    }
+    for (const std::string& line : lines)
+        for (std::u32string& row : breakLine(decode(line), maxWidth - 2 * pad, advance))
+            shown.push_back(std::move(row));
     TextBlock block;
     for (const std::u32string& line : shown) block.width = std::max(block.width, widthOf(line));
     block.width = std::min(block.width + 2 * pad, std::max(1, maxWidth));
